The clipping test claims to check limits on both the input and the result, but it runs with equal whites, where the matrix is the identity. A transform that clips only the input, or only the result, passes it just as well. Please make the tests fail when any one of the lower and upper limits on either side is missing, for a single colour and for a matrix of colours. They should also check that clipping a Lab colour acts on its XYZ values, and that Init switches clipping off, as the header promises.

ClippingLimitsTheInputAndTheResult builds its transform from kD50 to kD50, so the matrix is the identity. It then expects XYZ(250, -5, 50) to come out as XYZ(200, 0, 50) with clipping on, and unchanged with clipping off. The expectations are right, but the name promises more than they can prove.

The contract of SetXYZClipping is that XYZ is limited to 0..200 before and after the matrix. Those are two separate steps, each with a lower and an upper limit. With the identity between them, the second step repeats the first. If the input limit is missing, 250 passes through and is cut to 200 on the way out. If the result limit is missing, 250 is already 200 before the matrix. Both faulty versions give 200, 0 and 50.

The remedy has to be a matrix that moves values across the limits. The simplest one I can check by hand is plain XYZ scaling from XYZ(50, 100, 100) to XYZ(100, 100, 50), which gives the factors 2, 1 and 0.5. For the input XYZ(150, -5, 250), the correct answer with clipping on is XYZ(200, 0, 100): the input becomes 150, 0, 200, the matrix makes it 300, 0, 100, and the result limit cuts 300 to 200.

The two faults now show in different components. Without the input limit, Z is 250 times 0.5, so 125 comes out where 100 is expected. Without the result limit, X stays at 300 where 200 is expected. With clipping off the answer is XYZ(300, -5, 125), so that case also proves that the scaling itself is as intended. All of these numbers can be written as literals, which keeps the test readable.

A diagonal matrix with positive factors still has a blind spot at the lower end. A negative input stays negative after scaling, so a clip to 0 before the matrix and one after it give the same 0. To separate those two I need a matrix that mixes the channels and has some negative elements. Bradford from D65 to D50 does this: part of Z is subtracted from X and Y, and a negative Y changes the adapted X.

I therefore want one colour per limit, four in total, run through the Bradford matrix. XYZ(100, -100, 50) needs the lower input limit, because the negative Y would otherwise pull X down by a little more than 2. XYZ(50, 50, 250) needs the upper input limit, because Z would otherwise come out near 188 and not near 151, and both values lie below 200, so the result limit cannot hide the fault.

The other two colours lie inside the range before the matrix and leave it afterwards. XYZ(0, 0, 150) gets a negative X and Y, so it needs the lower result limit. XYZ(195, 100, 50) gets an X a little above 200, so it needs the upper one. Since each colour needs one limit and no other, a failure under its trace names the limit that is at fault.

The expected values come from GetXYZMatrix with the clamping written out in the test around it. I prefer this to literals from Bradford, which would be long decimals that nobody can check by eye. The clamping uses std::clamp and not ZtVector::Limit, because the transform probably relies on Limit itself, and a fault there should not cancel out. The matrix is compared with the published cone matrices in tests of its own, so using it here hides nothing.

A case like this can lose its force silently if someone later changes a white or a colour. I want the test to compute the answer without the limits on the side in question as well, and to require that it differs from the expected one by more than 1.0 in some component. If a case stops telling the two apart, the test then fails and does not merely pass for the wrong reason. The smallest of the four differences is a bit over 2, so 1.0 leaves room.

TransformMatrix needs the same colours. Its contract says that XYZ columns go through the matrix in one loop of their own, so its clipping is probably separate code. AMatrixOfColoursGivesEachColumnExactlyAsTransformDoes compares it with Transform over a wide spread, which catches a disagreement but not a limit missing from both. Checking the four columns against the written-out clamping, with clipping off and on, gives the matrix form a reference that does not depend on Transform.

Lab input raises a different question: which numbers are clipped. In TransformTakesOtherCIESpaces the Lab colour is 100, 0, 0 and clipping is never switched on, so a clip applied to the Lab numbers goes unnoticed. The Lab colour 60, -40, 30 has a negative a but lies well inside 0..200 in XYZ, before and after the CAT02 matrix. Clipping on must therefore give the same result as clipping off. Clipping the Lab numbers would turn -40 into 0 and give a visibly different colour.

Init is declared to switch clipping off along with setting the type and the whites, but InitAndSetAdaptationTakeEffectOnTheNextUse never switches clipping on. I can do that just before the call to Init and afterwards transform XYZ(250, -5, 50). The result must be the unclipped product of the matrix and the colour. If clipping survived, 250 would enter as 200 and X would come out about 59 lower. I leave the question of whether SetAdaptation keeps the clipping state alone, because its declaration says nothing about it.

The existing identity case is worth keeping, since it shows the range itself in the plainest form. It needs a name and a comment that say so, and the claim about both sides moves to the cases that can support it. The old name disappears from the test list, so a filter that selects it by name would have to follow. No other expectation goes away or gets a looser tolerance.

The new checks use 1e-9, like the neighbouring Transform checks, because the values are sums of three products of ordinary size and rounding stays far below that. I leave out colours that are not numbers, since the contract of clipping says nothing about them and the comparison by bits already covers how the two paths agree there. Only the tests change, so the program behaves as before. The one new dependency is the standard algorithm header for std::clamp.

@@ -1,7 +1,8 @@
 /*
  * Checks the adaptation of XYZ colours from one white to another, a 3x3 matrix chosen by the
  * adaptation type. The matrices are compared with ones built here from published cone matrices,
- * and the Bradford results with lcms2's own adaptation. Other tests cover clipping, the choice of
+ * and the Bradford results with lcms2's own adaptation. Other tests cover clipping, where each limit
+ * on the input and on the result is shown to act by itself, the choice of
  * the best type for given colour pairs, and the whites and types that are refused. TransformMatrix
  * has to agree with Transform bit for bit, column by column, and its progress reports are driven
  * by a clock that the test steps itself.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -143,9 +145,59 @@
                    1e-12);
 }
 
+// The limits 0..200 written out here, so that the checks do not rest on ZtVector::Limit.
+ZtVector Clipped(const ZtVector& v) {
+  return XYZ(std::clamp(v[0], 0.0, 200.0), std::clamp(v[1], 0.0, 200.0), std::clamp(v[2], 0.0, 200.0));
+}
+
+// A colour that needs one of the four limits and no other when it is adapted from D65 to D50 with
+// Bradford.
+struct ClippingCase {
+  const char* limit;
+  ZtVector colour;
+  bool onInput;
+};
+
+std::vector<ClippingCase> ClippingCases() {
+  return {
+      {"input below 0", XYZ(100, -100, 50), true},     // the negative Y would lower X
+      {"input above 200", XYZ(50, 50, 250), true},     // Z comes out below 200 either way
+      {"result below 0", XYZ(0, 0, 150), false},       // Z is subtracted from X and Y
+      {"result above 200", XYZ(195, 100, 50), false},  // X grows past 200
+  };
+}
+
+// The factors are 2, 1 and 0.5. X passes 200 only after the matrix and Z only before it, so Z would
+// be 125 without the limit on the input, and X 300 without the limit on the result.
+TEST(ZtWhiteXYZTrafoTest, ClippingActsBeforeAndAfterTheMatrix) {
+  ZtWhiteXYZTrafo trafo(XYZ(50, 100, 100), XYZ(100, 100, 50), ZtWhiteXYZTrafo::kWrongVonKries);
+  trafo.SetXYZClipping(true);
+  ExpectNear(trafo.Transform(XYZ(150, -5, 250)), XYZ(200, 0, 100), 1e-9);
+  trafo.SetXYZClipping(false);
+  ExpectNear(trafo.Transform(XYZ(150, -5, 250)), XYZ(300, -5, 125), 1e-9);
+}
+
+TEST(ZtWhiteXYZTrafoTest, EachClippingLimitActsByItself) {
+  ZtWhiteXYZTrafo trafo(kD65, kD50, ZtWhiteXYZTrafo::kBradford);
+  const ZtMatrix m = trafo.GetXYZMatrix();
+  for (const ClippingCase& c : ClippingCases()) {
+    SCOPED_TRACE(c.limit);
+    const ZtVector expected = Clipped(m * Clipped(c.colour));
+    // The answer without the limits on the side in question must be clearly another one, or the
+    // case would prove nothing.
+    const ZtVector without = c.onInput ? Clipped(m * c.colour) : m * Clipped(c.colour);
+    EXPECT_GT(expected.DistanceMax(without), 1.0);
+    trafo.SetXYZClipping(true);
+    ExpectNear(trafo.Transform(c.colour), expected, 1e-9);
+    trafo.SetXYZClipping(false);
+    ExpectNear(trafo.Transform(c.colour), m * c.colour, 1e-9);
+  }
+}
+
 // Equal whites make the matrix the identity, so any change comes from clipping to 0..200: 250
-// becomes 200, -5 becomes 0 and 50 stays.
-TEST(ZtWhiteXYZTrafoTest, ClippingLimitsTheInputAndTheResult) {
+// becomes 200, -5 becomes 0 and 50 stays. This shows the range only, since clipping on one side of
+// the identity gives the same as clipping on both.
+TEST(ZtWhiteXYZTrafoTest, ClippingKeepsColoursWithinTheRange) {
   ZtWhiteXYZTrafo trafo(kD50, kD50, ZtWhiteXYZTrafo::kBradford);
   trafo.SetXYZClipping(true);
   ExpectNear(trafo.Transform(XYZ(250, -5, 50)), XYZ(200, 0, 50), 1e-9);
@@ -160,6 +212,12 @@
   // The Lab colour is first turned into XYZ, which gives D50. That is not the source white here,
   // so the result is the matrix applied to D50 and not D50 itself.
   ExpectNear(out, trafo.GetXYZMatrix() * kD50, 1e-9);
+  // Clipping looks at the XYZ values and not at the Lab numbers. This colour lies within 0..200 in
+  // XYZ, so its negative a must not be raised to 0.
+  const ZtVector green(3, ZtSpace::Lab, 60, -40, 30);
+  const ZtVector unclipped = trafo.Transform(green);
+  trafo.SetXYZClipping(true);
+  ExpectNear(trafo.Transform(green), unclipped, 1e-9);
 }
 
 // Both setters must make an earlier matrix invalid. The object starts with the identity, Init
@@ -167,9 +225,13 @@
 // Init.
 TEST(ZtWhiteXYZTrafoTest, InitAndSetAdaptationTakeEffectOnTheNextUse) {
   ZtWhiteXYZTrafo trafo(kD50, kD50, ZtWhiteXYZTrafo::kWrongVonKries);
+  trafo.SetXYZClipping(true);
   trafo.Init(kD65, kD50, ZtWhiteXYZTrafo::kBradford);
   EXPECT_EQ(trafo.GetAdaptation(), ZtWhiteXYZTrafo::kBradford);
   ExpectMatrixNear(trafo.GetXYZMatrix(), VonKries(PublishedCones()[2].m, kD65, kD50), 1e-6);
+  // Init also switches clipping off, so 250 and -5 enter the matrix as they are.
+  const ZtVector outside = XYZ(250, -5, 50);
+  ExpectNear(trafo.Transform(outside), trafo.GetXYZMatrix() * outside, 1e-9);
   trafo.SetAdaptation(ZtWhiteXYZTrafo::kCAT02);
   ExpectMatrixNear(trafo.GetXYZMatrix(), VonKries(PublishedCones()[3].m, kD65, kD50), 1e-6);
 }
@@ -297,6 +359,26 @@
       }
 }
 
+// The comparison with Transform cannot show a limit that both leave out, so here the columns are
+// compared with the limits written out in Clipped.
+TEST(ZtWhiteXYZTrafoTest, AMatrixOfColoursIsClippedAtEachLimit) {
+  const std::vector<ClippingCase> cases = ClippingCases();
+  std::vector<ZtVector> colours;
+  for (const ClippingCase& c : cases) colours.push_back(c.colour);
+  ZtWhiteXYZTrafo trafo(kD65, kD50, ZtWhiteXYZTrafo::kBradford);
+  const ZtMatrix m = trafo.GetXYZMatrix();
+  for (bool clip : {false, true}) {
+    trafo.SetXYZClipping(clip);
+    const ZtMatrix adapted = trafo.TransformMatrix(Columns(colours), nullptr);
+    ASSERT_EQ(adapted.Width(), static_cast<int>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << cases[i].limit << " clip " << clip);
+      const ZtVector expected = clip ? Clipped(m * Clipped(colours[i])) : m * colours[i];
+      ExpectNear(adapted.GetColVector(static_cast<int>(i)), expected, 1e-9);
+    }
+  }
+}
+
 class ZtWhiteXYZTrafoErrorTest : public zttest::QuietTest {};
 
 TEST_F(ZtWhiteXYZTrafoErrorTest, AMatrixOfColoursIsRefusedWhereTransformRefusesItsColumns) {
